With check_counts=True, csr_col_sum_by_group and dense_col_sum_by_group refuse a matrix with a negative or NaN value, but the error does not say which value. In a large matrix the user then has to search for it. Please have the ValueError keep its present wording and add the first offending entry: its row, column and value, and for CSR also its position in data.

csr_col_mean_var and dense_col_mean_var cannot make this check at all, so they summarise unsuitable values silently. They should accept check_counts too, as a last argument that is off by default, and raise the same error.

The two sum functions already know when a matrix holds something other than counts. The kernel gets a pointer to not_counts, sets it when a value is negative or NaN, and refuse_non_counts turns the flag into a ValueError. The flag is only yes or no, so the message can only say that data or X holds such a value somewhere. An index out of range is treated better: the kernel returns its position, and check_index_range looks at that one entry again to raise an error with its details.

The mean and variance functions have no such check. Their parameters end with lognorm and n_threads, so passing check_counts=True to them today is a TypeError from pybind11, and a caller without the keyword gets statistics over whatever values are stored. I want one notion of a count and one error for all four functions.

The kernels are outside what I can change here, and their flag carries no position. So the position has to come from a scan in the binding. For the sums I run that scan only when not_counts is set, which means that good input still costs the single kernel pass. A second pass on input that is about to be refused anyway is a fair price for naming the entry.

For the mean and variance, the kernel calls take no not_counts pointer, so the same scan has to serve as the check itself. It is then an extra pass over the values even when they are all good, but only for callers who ask for it. The comment above csr_col_mean_var says that good input is not scanned twice, so it has to admit this exception.

An alternative for the mean and variance would be to call the sum kernel with one group just to obtain its flag. That would need a code array and per-column result buffers that nobody reads, and it would still give no position. A plain scan is shorter and answers both questions at once.

The scan, first_non_count, works in blocks of 4096 values. It sweeps each block without branching and searches for the exact entry only in a block that fails, which is the scheme check_index_range uses for indices. The comparison has to be value >= 0 with the result negated, because a NaN fails every comparison and a test for < 0 would let it through. Negative zero and infinity pass, as they do in the kernel's own test. The scan is serial but runs through without_gil, so other Python threads are not held up by a long array.

For a CSR matrix the position k in data is not enough, since the user thinks in cells and genes. The column is ix[k], and the row comes from std::upper_bound over the offsets: the last row whose start is not greater than k. Empty rows need care here, because an empty row has the same start as the row after it. Taking the last such row skips the empty ones and lands on the row that owns the entry.

Take three rows and three columns with indptr [0, 2, 2, 3], indices [0, 2, 1] and data [1.0, 4.0, -1.0]. Today csr_col_sum_by_group with check_counts=True says "data holds a negative or NaN value; check_counts=True needs counts" and stops there. With the change, k is 2, the first offset greater than 2 is the one at index 3, so the row is 2, and the message goes on with " (row 2, column 1: data[2] = -1.0)". On the same matrix csr_col_mean_var today returns a mean of -1/3 for column 1 without complaint; with check_counts=True it raises that same error.

The dense case is simpler. For X = [[0, 1], [nan, 2]] the first offender is at position 2 in C order, and dividing by the two columns gives row 1, column 0, so the message ends with "(X[1, 0] = nan)". The position refers to the C-order array held in DenseArgs, so a Fortran-ordered input still gets the row and column the user sees. If a position is found at all, there is at least one column, so the division is safe.

I write the value the way Python writes a float. std::to_string has six fixed decimals, and a value such as -1e-9 would appear as -0.000000, which looks like a legitimate zero. A float32 value is widened first, so -0.1 appears with its extra digits, but that is the value really stored. The existing sentence stays at the front of the message unchanged, so code that matches on that text still finds it, and the exception type remains ValueError.

The order of errors matters for CSR. Today an index out of range wins over a bad value, and I keep that by running the count check after check_index_range, inside the same visitor, where the typed offsets and indices are available. For csr_col_mean_var this means the scan follows the kernel, so a matrix with both faults gives the index error there too. The scan stops at the last offset, so elements of data beyond the stored entries are ignored.

The dense mean has no indices that could be at fault, so its check can come before the results are allocated and before the kernel runs. Unsuitable input is then refused without the statistics being computed. It still follows check_thread_request, so an excessive n_threads is reported first.

In the sum functions the flag and the scan are two separate readings of the values. If another thread overwrites the array between them, the scan may find nothing and the call would return. The existing report of a bad index also reads its entry a second time, and changing an input during the call is not something these functions can make safe, so I accept that.

In both mean functions check_counts goes after n_threads and defaults to false, so positional and keyword calls that work today keep their meaning. Tests should pin down the row, column and position for a CSR matrix with an empty row before the offender, a NaN as well as a negative value, float32 and float64 data, and int32 and int64 index arrays. They should also cover a bad value after the first 4096 entries, the index error winning when both faults are present, and mean results that are identical with the flag on and off for real counts.

@@ -1,6 +1,7 @@
 // Bindings of the row-major (CSR and dense) kernels.
 #include <korva/csr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,10 +11,75 @@
 
 namespace korva_bind {
 
+namespace csr_bind {
+
+// The position of the first of n values that is not a count (negative or NaN), or -1 when there
+// is none. Blocks without one are passed by a branch-free sweep, as in check_index_range.
+template <class T>
+int64_t first_non_count(const T* vals, int64_t n) {
+    constexpr int64_t kBlock = 4096;
+    for (int64_t b0 = 0; b0 < n; b0 += kBlock) {
+        const int64_t b1 = std::min(n, b0 + kBlock);
+        bool counts = true;
+        // A NaN fails every comparison, so the test is for >= 0 and not for < 0.
+        for (int64_t k = b0; k < b1; ++k) counts &= vals[k] >= T(0);
+        if (counts) continue;
+        for (int64_t k = b0; k < b1; ++k)
+            if (!(vals[k] >= T(0))) return k;
+    }
+    return -1;
+}
+
+// Raises ValueError, so that callers can tell unsuitable values from a malformed matrix, which
+// goes through fail. The value is written as Python writes a float: std::to_string would show
+// -1e-9 as -0.000000.
+[[noreturn]] inline void fail_counts(const char* what, const std::string& entry, double value) {
+    throw py::value_error(std::string(what) +
+                          " holds a negative or NaN value; check_counts=True needs counts (" +
+                          entry + " = " + std::string(py::repr(py::float_(value))) + ")");
+}
+
+// Raises for the first stored value that is not a count, if there is one. The offsets p and the
+// indices ix must have passed their own checks.
+template <class I>
+void refuse_non_counts(const CsrArgs& a, const I* p, const I* ix) {
+    a.values.visit([&](const auto* vals) {
+        const int64_t k = without_gil([&] { return first_non_count(vals, p[a.nrows]); });
+        if (k >= 0) {
+            // The last row that starts at or before k. An empty row starts where the next one
+            // does, so it is never the one taken.
+            const int64_t r = std::upper_bound(p, p + a.nrows + 1, k) - p - 1;
+            fail_counts("data",
+                        "row " + std::to_string(r) + ", column " + std::to_string(ix[k]) +
+                            ": data[" + std::to_string(k) + "]",
+                        vals[k]);
+        }
+        return 0;
+    });
+}
+
+// The same for every element of a dense matrix; zeros are counts.
+inline void refuse_non_counts(const DenseArgs& a) {
+    a.values.visit([&](const auto* vals) {
+        const int64_t k = without_gil([&] { return first_non_count(vals, a.values.size()); });
+        if (k >= 0)
+            fail_counts("X",
+                        "X[" + std::to_string(k / a.ncols) + ", " + std::to_string(k % a.ncols) +
+                            "]",
+                        vals[k]);
+        return 0;
+    });
+}
+
+}  // namespace csr_bind
+
 // Gets the column statistics in one kernel run that also tests the indices, so good input is not
 // scanned twice. Mean and variance are float64 and nnz is int64, one element per column.
+// check_counts: the kernel has no test for counts, so this one does take a second pass over the
+// stored values.
 static py::tuple csr_col_mean_var(py::array data, py::array indices, py::array indptr,
-                                  int64_t ncols, bool lognorm, int n_threads) {
+                                  int64_t ncols, bool lognorm, int n_threads,
+                                  bool check_counts) {
     csr_bind::CsrArgs a(data, indices, indptr, ncols);
     // Tested before the arrays are allocated and before any matrix data is read.
     check_thread_request(n_threads);
@@ -38,21 +104,15 @@
         // with its details: bad = 7 checks the range 7 to 8, which is entry 7 alone. The partly
         // filled results are dropped by the exception.
         if (bad >= 0) check_index_range(ix, bad, bad + 1, ncols, "indices", "ncols");
+        // Comes second, so a matrix with both faults gives the index error, as in
+        // csr_col_sum_by_group.
+        if (check_counts) csr_bind::refuse_non_counts(a, p, ix);
         return 0;
     });
     return py::make_tuple(mean, var, nnz);
 }
 
 namespace csr_bind {
-
-// After a kernel run with check_counts: the stored values were not all counts.
-inline void refuse_non_counts(int not_counts, const char* what) {
-    // Raises ValueError, so that callers can tell unsuitable values from a malformed matrix, which
-    // goes through fail.
-    if (not_counts)
-        throw py::value_error(std::string(what) +
-                              " holds a negative or NaN value; check_counts=True needs counts");
-}
 
 // The per-group results (ngroups x ncols): the sums of squares only when asked
 // for, None in their place otherwise.
@@ -79,7 +139,8 @@
 }  // namespace csr_bind
 
 // with_sumsq false: the sums of squares are not formed and None takes their place.
-// check_counts: the same pass tests every stored value for a count (>= 0).
+// check_counts: the same pass tests every stored value for a count (>= 0). Only when one fails are
+// the values read again, to name the first such entry in the error.
 static py::tuple csr_col_sum_by_group(py::array data, py::array indices, py::array indptr,
                                       int64_t ncols, py::array group_of_cell, int ngroups,
                                       bool lognorm, int n_threads, bool with_sumsq,
@@ -104,22 +165,27 @@
                                                    check_counts ? &not_counts : nullptr);
             });
         });
-        // An index out of range is reported before a bad value: this raises inside the visit,
-        // ahead of refuse_non_counts. A matrix with both faults gives the index error.
+        // An index out of range is reported before a bad value: this raises ahead of
+        // refuse_non_counts. A matrix with both faults gives the index error.
         if (bad >= 0) check_index_range(ix, bad, bad + 1, ncols, "indices", "ncols");
-        return 0;
-    });
-    // Runs after the whole pass with the GIL held again, and before the tuple is built, so sums
-    // over non-counts do not reach the caller.
-    csr_bind::refuse_non_counts(not_counts, "data");
+        // Runs after the whole pass and before the tuple is built, so sums over non-counts do not
+        // reach the caller. It stands inside the visit because it needs the typed offsets and
+        // indices to find the row and column.
+        if (not_counts) csr_bind::refuse_non_counts(a, p, ix);
+        return 0;
+    });
     return out.tuple();
 }
 
 // The dense kernel has no indices to reject, so unlike the CSR form it reports nothing back, and
 // the visitor's return value is a filler.
-static py::tuple dense_col_mean_var(py::array X, bool lognorm, int n_threads) {
+static py::tuple dense_col_mean_var(py::array X, bool lognorm, int n_threads,
+                                    bool check_counts) {
     csr_bind::DenseArgs a(X);
     check_thread_request(n_threads);
+    // With no index error to give way to, the values are tested before anything is allocated or
+    // computed.
+    if (check_counts) csr_bind::refuse_non_counts(a);
     auto mean = new_array<double>(a.ncols);
     auto var = new_array<double>(a.ncols);
     auto nnz = new_array<int64_t>(a.ncols);
@@ -156,16 +222,17 @@
         });
         return 0;
     });
-    csr_bind::refuse_non_counts(not_counts, "X");
+    // The kernel only says that there is such a value; this finds the first one for the error.
+    if (not_counts) csr_bind::refuse_non_counts(a);
     return out.tuple();
 }
 
 void register_csr(py::module_& m) {
     // Flags follow the module's common order, lognorm and then n_threads, so positional calls look
-    // alike across functions.
+    // alike across functions. check_counts is the last argument wherever it is taken.
     m.def("csr_col_mean_var", &csr_col_mean_var, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("ncols"), py::arg("lognorm") = false,
-          py::arg("n_threads") = 0);
+          py::arg("n_threads") = 0, py::arg("check_counts") = false);
     // The keyword sumsq binds to the C++ parameter with_sumsq, since only the position counts. The
     // two later flags stand after n_threads, which leaves the common order intact for positional
     // callers.
@@ -174,7 +241,7 @@
           py::arg("lognorm") = false, py::arg("n_threads") = 0, py::arg("sumsq") = true,
           py::arg("check_counts") = false);
     m.def("dense_col_mean_var", &dense_col_mean_var, py::arg("X"), py::arg("lognorm") = false,
-          py::arg("n_threads") = 0);
+          py::arg("n_threads") = 0, py::arg("check_counts") = false);
     m.def("dense_col_sum_by_group", &dense_col_sum_by_group, py::arg("X"),
           py::arg("group_of_cell"), py::arg("ngroups"), py::arg("lognorm") = false,
           py::arg("n_threads") = 0, py::arg("sumsq") = true, py::arg("check_counts") = false);
